Directly printed pages place their graphs in inches laid out for 8.5 by 11 inch paper, whatever paper the printer is set to. On A5 the graphs run off the sheet, and on A3 they sit small in one corner.

The graphs of a direct-printed page should fit the paper in use, larger or smaller, in both orientations and for every number of graphs per page. Texts and lines should keep their proportions to the graph. Paper that already suits the present layout, such as Letter, Legal or A4, must print exactly as it does today.

SetPrintPageLayout asks PrintPageSlot for a slot in inches and multiplies those inches by the device's dots per inch to get the viewport. The slot depends on orientation, graphs per page and graph number, and on nothing else. The tables behind it are written for a page of 8.5 by 11 inches, as their own comment says for portrait. The paper that the printer is loaded with never enters the calculation.

That matters because the paper is a choice the user has. Print Setup hands back a printer with a paper size set, and UsePrinter makes it the printer of the job. After that the job prints on A5 or A3 with measurements meant for Letter.

Take one graph per page, portrait, on A5 at 600 dots per inch. The slot is 7.86 inches wide and 10.36 inches high, so the viewport is about 4716 by 6216 dots. The sheet is about 5.83 by 8.27 inches, or roughly 3500 by 4960 dots. The right side and the lower part of the graph, where the X axis probably is, fall outside the paper.

On A3 the error goes the other way. With four graphs in portrait, the right column ends at 4.25 plus 3.61, which is 7.86 inches, and the lower row ends at 5.5 plus 5.02, which is 10.52 inches. The sheet is about 11.69 by 16.54 inches, so about a third of it stays empty in each direction.

The fix is one factor for the whole page: the largest at which the 8.5 by 11 inch page, turned for landscape, still fits the paper. For A5 it is about 0.686, limited by the width, and for A3 about 1.375, also limited by the width. The A5 graph then takes about 5.39 by 7.11 inches, and the four graphs on A3 end at about 10.8 inches across and 14.5 inches down.

I considered separate factors for width and height, which would fill the paper completely. That changes the shape of every graph, and with different horizontal and vertical scales the fonts have no single correct size. A single factor leaves a strip free at one edge but keeps each graph as it looks on Letter.

The factor belongs in the viewport and not in the logical page. g_fPageWidth and g_fPageHeight stay at the slot's own inches times 1440, so the one-graph portrait page is still about 11318 by 14918 units on any paper. The drawing code works in those logical units, and its font heights for printing probably assume them. If I shrank the logical page too, the texts would keep their printed size and crowd a small graph. With only the viewport scaled, texts, pen widths given in logical units and axes all follow the graph.

Paper close to the layout's page must not change. A4 portrait gives a factor of about 0.973, which would shrink every A4 printout by almost three percent without anyone asking for it. I therefore treat a factor within 0.05 of 1 as exactly 1. Letter gives 1, and so does Legal, since its width is the limit. Multiplying a float by 1.0f returns the same float, so the truncated viewport numbers on those papers are the same as now.

The paper size has to be read in the orientation the slots use. QPageLayout::fullRect already reflects the printer's orientation, and UsePrinter takes m_nOrientation from the printer, so the two normally agree. If m_nOrientation differs by the time a page is laid out, comparing a landscape rectangle with a portrait table would give a wrong factor even on Letter. I transpose the paper in that case. Simply taking the short and the long side would be wrong for a paper such as Ledger, which is wider than it is high in its portrait form.

Two cases have no usable paper. SetPrintPageLayout can run without a print job, and then the slot keeps its own inches. An empty paper rectangle from an invalid layout also gives a factor of 1, so nothing divides down to a zero viewport.

One factor is enough only if every slot lies within the 8.5 by 11 inch page. The present numbers satisfy that, but only just in places: two graphs in portrait are the full 8.5 inches wide. I want the compiler to hold this, so the two tables move out of PrintPageSlot to namespace scope as constexpr data, with a static_assert on each. The values do not change, and neither do the choice of table row for a number of graphs and the clamping of the graph number. PrintPageSlot therefore returns what its callers and the print tests get today.

m_fPageSlot records where the slot is. I store the scaled inches there, because that is the slot's true position on the sheet. On Letter, Legal and A4 the stored values are the same as before. Any reader that multiplies them by 1440 to get logical units would disagree with g_fPageWidth on other papers, so its uses still have to be checked.

The alternative method prints a page bitmap through CTarlonView::PrintPageBitmap and does not take its placement from SetPrintPageLayout. It is outside this change, and I leave the bitmap cells alone.

A test should set up a PDF printer with A5, pass it to UsePrinter, call SetPrintPageLayout on a recording device and map the corners of the logical page to device points. They should lie within the paper for each graph of every layout in both orientations. The same test with A3 should find the slots enlarged by about 1.375. With Letter, Legal and A4 the corners should equal the table's inches times the resolution, truncated, and g_fPageWidth should be the same on all five papers.

@@ -1,13 +1,15 @@
 // The printer and the printed page: the printer chosen through the print dialog, the slot of each
-// graph on a direct-printed page, the page bitmap of the alternative method, the end of a page,
-// printing every window, and the print set-up and options commands.
+// graph on a direct-printed page and its fit to the paper, the page bitmap of the alternative
+// method, the end of a page, printing every window, and the print set-up and options commands.
 #include <QImage>
 #include <QMdiArea>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "app/appglobals.h"
@@ -59,44 +61,102 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// The page the slots of a direct-printed page are laid out for, in inches: upright in portrait,
+// turned in landscape.
+constexpr float kPageShort = 8.5f;
+constexpr float kPageLong = 11.0f;
+
+// A paper whose fit differs from 1 by no more than this takes the slots as they are laid out
+// (A4 beside Letter).
+constexpr double kSamePaper = 0.05;
+
+// The printer's paper in inches, width and height as a page of `orientation` (1 portrait,
+// 2 landscape) has them, whichever way the printer itself is turned at the moment.
+QSizeF PaperInches(const QPrinter& printer, int orientation) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF paper = layout.fullRect(QPageLayout::Inch).size();
+    const bool printerPortrait = layout.orientation() == QPageLayout::Portrait;
+    return printerPortrait == (orientation == 1) ? paper : paper.transposed();
+}
+
+// How much larger or smaller than laid out the slots are printed on the printer's paper: the
+// largest scale at which the whole page of slots fits it. One scale serves both directions, so
+// that a graph keeps its shape and its texts their proportions.
+float PaperScale(const QPrinter& printer, int orientation) {
+    const QSizeF paper = PaperInches(printer, orientation);
+    if (paper.isEmpty()) return 1.0f;
+    const QSizeF page = orientation == 1 ? QSizeF(kPageShort, kPageLong) : QSizeF(kPageLong, kPageShort);
+    const double fit = std::min(paper.width() / page.width(), paper.height() / page.height());
+    return std::abs(fit - 1.0) <= kSamePaper ? 1.0f : static_cast<float>(fit);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Page layout tables
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The slots of one number of graphs per page, in inches on the page of kPageShort by kPageLong:
+// the size every slot has, its text divisor, and the upper-left corner of each.
+struct SlotLayout {
+    float height, width, divisor;
+    int count;
+    float xy[6][2];
+};
+
+// The portrait page keeps a margin of 0.32 inch.
+constexpr float kMargin = 0.32f;
+
+// Both tables hold 1, 2, 3, 4 and 6 graphs per page, in this order.
+constexpr SlotLayout kPortraitSlots[] = {
+    {11 - 2 * kMargin, 8.5f - 2 * kMargin, 1, 1, {{0, 0}}},
+    {5.5f - 1.5f * kMargin, 8.5f, 2, 2, {{0, 0}, {0, 5.5f}}},
+    {3.67f - 1.2f * kMargin, 7.86f, 3, 3, {{0, 0}, {0, 3.67f}, {0, 7.33f}}},
+    {5.5f - 1.5f * kMargin, 4.25f - 2 * kMargin, 2, 4, {{0, 0}, {4.25f, 0}, {0, 5.5f}, {4.25f, 5.5f}}},
+    {3.67f - 1.2f * kMargin, 4.25f - 2 * kMargin, 3, 6,
+     {{0, 0}, {4.25f, 0}, {0, 3.67f}, {4.25f, 3.67f}, {0, 7.33f}, {4.25f, 7.33f}}},
+};
+constexpr SlotLayout kLandscapeSlots[] = {
+    {8, 9.2f, 1, 1, {{0, 0}}},
+    {8, 4.5f, 2, 2, {{0, 0}, {5.5f, 0}}},
+    {8, 3, 3, 3, {{0, 0}, {3.66f, 0}, {7.32f, 0}}},
+    {4, 5, 2, 4, {{0, 0}, {5.5f, 0}, {0, 4.1f}, {5.5f, 4.1f}}},
+    {4, 3, 3, 6, {{0, 0}, {3.66f, 0}, {7.32f, 0}, {0, 4.1f}, {3.66f, 4.1f}, {7.32f, 4.1f}}},
+};
+
+// Whether every slot of a table lies on a page of the given size.
+constexpr bool SlotsOnPage(const SlotLayout (&layouts)[5], float pageWidth, float pageHeight) {
+    for (const SlotLayout& l : layouts) {
+        for (int i = 0; i < l.count; ++i) {
+            if (l.xy[i][0] + l.width > pageWidth || l.xy[i][1] + l.height > pageHeight) return false;
+        }
+    }
+    return true;
+}
+
+// PaperScale fits this page to the paper: a slot reaching past it could leave the paper.
+static_assert(SlotsOnPage(kPortraitSlots, kPageShort, kPageLong));
+static_assert(SlotsOnPage(kLandscapeSlots, kPageLong, kPageShort));
+
+// The layout of a number of graphs per page; a number without one of its own takes one graph.
+const SlotLayout& LayoutFor(int orientation, int graphsPerPage) {
+    const SlotLayout* layouts = orientation == 1 ? kPortraitSlots : kLandscapeSlots;
+    switch (graphsPerPage) {
+        case 2: return layouts[1];
+        case 3: return layouts[2];
+        case 4: return layouts[3];
+        case 6: return layouts[4];
+        default: return layouts[0];
+    }
+}
+
+}  // namespace
+
+// The slot as laid out, in inches on the 8.5 by 11 page; SetPrintPageLayout fits it to the paper.
 CTarlonApp::PageSlot CTarlonApp::PrintPageSlot(int orientation, int graphsPerPage, int k) {
-    struct Row {
-        float height, width, divisor;
-        int count;
-        float xy[6][2];
-    };
-    // The portrait page of 8.5 by 11 inches keeps a margin of 0.32 inch.
-    constexpr float m = 0.32f;
-    static const Row kPortrait[] = {
-        {11 - 2 * m, 8.5f - 2 * m, 1, 1, {{0, 0}}},
-        {5.5f - 1.5f * m, 8.5f, 2, 2, {{0, 0}, {0, 5.5f}}},
-        {3.67f - 1.2f * m, 7.86f, 3, 3, {{0, 0}, {0, 3.67f}, {0, 7.33f}}},
-        {5.5f - 1.5f * m, 4.25f - 2 * m, 2, 4, {{0, 0}, {4.25f, 0}, {0, 5.5f}, {4.25f, 5.5f}}},
-        {3.67f - 1.2f * m, 4.25f - 2 * m, 3, 6, {{0, 0}, {4.25f, 0}, {0, 3.67f}, {4.25f, 3.67f}, {0, 7.33f}, {4.25f, 7.33f}}},
-    };
-    static const Row kLandscape[] = {
-        {8, 9.2f, 1, 1, {{0, 0}}},
-        {8, 4.5f, 2, 2, {{0, 0}, {5.5f, 0}}},
-        {8, 3, 3, 3, {{0, 0}, {3.66f, 0}, {7.32f, 0}}},
-        {4, 5, 2, 4, {{0, 0}, {5.5f, 0}, {0, 4.1f}, {5.5f, 4.1f}}},
-        {4, 3, 3, 6, {{0, 0}, {3.66f, 0}, {7.32f, 0}, {0, 4.1f}, {3.66f, 4.1f}, {7.32f, 4.1f}}},
-    };
-    const Row* table = orientation == 1 ? kPortrait : kLandscape;
-    int row = 0;
-    switch (graphsPerPage) {
-        case 2: row = 1; break;
-        case 3: row = 2; break;
-        case 4: row = 3; break;
-        case 6: row = 4; break;
-        default: row = 0; break;
-    }
-    const Row& r = table[row];
+    const SlotLayout& r = LayoutFor(orientation, graphsPerPage);
     // A graph number past the page's slots takes the last slot.
     const int i = std::clamp(k, 1, r.count) - 1;
     return PageSlot{r.xy[i][0], r.xy[i][1], r.height, r.width, r.divisor};
@@ -150,21 +210,26 @@
 
 void CTarlonApp::SetPrintPageLayout(platform::DeviceContext& dc) {
     const PageSlot s = PrintPageSlot(m_nOrientation, m_nGraphPerPage, m_nGraphsOnPage);
-    m_fPageSlot[0] = s.x;
-    m_fPageSlot[1] = s.y;
-    m_fPageSlot[2] = s.height;
-    m_fPageSlot[3] = s.width;
+    // Where the slot lies on the paper of the printer in use, in inches; as laid out without one.
+    const float scale = m_pPrintJob ? PaperScale(m_pPrintJob->Printer(), m_nOrientation) : 1.0f;
+    const PageSlot onPaper{s.x * scale, s.y * scale, s.height * scale, s.width * scale, s.divisor};
+    m_fPageSlot[0] = onPaper.x;
+    m_fPageSlot[1] = onPaper.y;
+    m_fPageSlot[2] = onPaper.height;
+    m_fPageSlot[3] = onPaper.width;
     m_fGraphColumns = s.divisor;
     const int dpiX = dc.Backend().DotsPerInchX();
     const int dpiY = dc.Backend().DotsPerInchY();
-    // The slot is a page of its own size in twips, y upwards from its lower-left corner.
+    // The slot is a page of its own size in twips, y upwards from its lower-left corner. It keeps
+    // the size it is laid out with on every paper: only the viewport is scaled, so that texts and
+    // lines grow and shrink with the graph.
     g_fPageWidth = s.width * 1440.0f;
     g_fPageHeight = s.height * 1440.0f;
     dc.SetMapMode(platform::MM_ANISOTROPIC);
     dc.SetWindowOrg(0, 0);
     dc.SetWindowExt(Trunc(g_fPageWidth), Trunc(g_fPageHeight));
-    dc.SetViewportOrg(Trunc(dpiX * s.x), Trunc(dpiY * (s.y + s.height)));
-    dc.SetViewportExt(Trunc(dpiX * s.width), -Trunc(dpiY * s.height));
+    dc.SetViewportOrg(Trunc(dpiX * onPaper.x), Trunc(dpiY * (onPaper.y + onPaper.height)));
+    dc.SetViewportExt(Trunc(dpiX * onPaper.width), -Trunc(dpiY * onPaper.height));
 }
 
 void CTarlonApp::EndPrintJob() {
@@ -216,7 +281,8 @@
     // Cancel keeps the printer in use.
     CPrintSetupDialog dlg(m_pMainWnd, m_pPrintJob ? &m_pPrintJob->Printer() : nullptr, m_nOrientation, DefaultPdfPath());
     if (dlg.DoModal() != platform::IDOK) return;
-    // The printer chosen now replaces the one in use (no page is open while the command is).
+    // The printer chosen now replaces the one in use (no page is open while the command is);
+    // the graphs of the next direct-printed page are fitted to its paper.
     UsePrinter(dlg.TakePrinter());
 }
 
